The DJ profile tests leave open which profile a button acts on once several rows are selected. Loading and previewing are tried with one clicked row only, and the removal table skips three of the eight ways to choose among three rows. The removal checks compare names but not the descriptions kept under them. One test title also promises a pack suffix that nothing checks. Please cover these cases, including storing while a row other than the DJ on stage is current, so that a mix-up of rows or damaged survivors fails a test. Existing checks must stay.

The profile list box allows several selected rows, and the handlers treat that selection in two ways. cmdRemoveDJ_Click removes every selected profile. Single click, double click, "Load DJ" and "Set As Default" act on the current entry, which ListIndex gives. These are two separate notions, and in MemoryListBox setting one leaves the other alone.

The present load test does not separate them. Its loop reads row 0 of a list whose only stored text is kClassic, and it expects kClassic in _level0.xmlString. A handler that took the first selected row instead of the current one would pass. So would a handler that always read row 0.

The preview check has the same weakness, because it also expects kClassic for the only stored profile. To tell the two readings apart, a test needs two stored descriptions, both rows selected, and a current row that changes while the selection stays the same.

The fixture's select already makes this possible. It marks the rows in the order given and leaves the last one current, so {0, 1} and {1, 0} select the same two rows but make row 1 or row 0 current. I add a second description, kAlternate, and store it after kClassic, which puts it at row 1.

kAlternate differs from kClassic only in hairColor: 255 instead of 6710886. The hairStyle and lastSaved values stay the same. The test is about which row is read, so I do not want it to depend on how other fields of a description are treated. The expected sceneIndex stays "4" for both.

Take the round where row 1 is current. select receives {0, 1}, so both rows are marked and ListIndex is 1. The preview must then receive kAlternate once, both load handlers must put kAlternate on stage and into sv.strCurrentDJ, and the default must become "Alternate". A handler that used the first selected row would give kClassic here and fail. In the next round {1, 0} makes row 0 current and expects kClassic and "Classic", so a handler fixed on the last row fails too.

I put preview, load and default into one test because they share one rule and one setup. Separate tests would repeat the two descriptions and the click order three times. The logs are cleared before each handler and sv.strCurrentDJ before each load, so no round can pass on what an earlier one left. The existing single-row load test keeps its own loop, since a plain click on one row is still the most common use.

The removal table has five cases for three profiles: no row, row 0, row 2, rows 0 and 2, and all three. Row 1 alone, rows 0 and 1, and rows 1 and 2 are missing. With them the table covers all eight choices, which is small enough to list in full. I prefer that to a generated loop over bit masks, because a computed expectation would have to repeat the rule under test.

The expected results follow from the rule in the comment: after a removal, the row before the removed one is selected, if there is one. With rows 0 and 1 chosen, A goes from row 0 and B moves up to row 0. B then also goes from row 0, so C is left and nothing is selected. With rows 1 and 2 chosen, B and C both go from row 1, so A is left and row 0 is selected. Row 1 alone leaves A and C, again with row 0 selected.

More cases make the failure message matter more. At present it prints c.selected.size(), and with the full table three cases have size 1 and three have size 2. The profiles left over are different in every case, so a trace with their names identifies the case. The trace also covers checks made inside a helper, whose own line number would not say which case was running.

The store checks in the removal tests compare keys only. If a removal kept the name "B" but emptied its description, keys would still be right and the test would pass. The profiles helper writes a text derived from each name, so the expected description is always known: "B's DJ" for "B". I give that derivation one place and let one store check compare both the names and the texts. The middle-rows, single-profile and listed-twice tests use it as well as the table.

The title LoadPutsThePresetOnStageAndStoringAddsOneSuffix claims something its body does not test. After cmdStoreDJ_Click it looks at the dialog title, the window and the text box, but at no suffix. Storing deserves its own test, so I split it off and keep those dialog checks. The new test loads Classic, makes the Alternate row current and then clicks store. The current DJ must still be Classic, because the button is about the DJ on stage and not about the chosen row.

For the suffix I use withPackSuffix, which returns a description with exactly one pack suffix. Applied to sv.strCurrentDJ it must give kClassic followed by kDefaultPackSuffix, and applied to that result it must change nothing. The dialog's OK probably uses the same function when it writes the profile, but I do not drive the dialog here. That belongs with the dialog's own tests, and this check holds whether or not the click itself already adds the suffix.

I leave two neighbouring questions alone. One is which rows stay marked when two separate rows further down a longer list are removed. The other is what the preview shows for a name that is not stored. The rule in the comment does not settle either beyond doubt, and a test should not fix a guess. Everything I add rests on documented behaviour of the handlers, the store and the fakes, so the program needs no change.

@@ -3,7 +3,8 @@
  * default. The tests write profiles to the store, let LoadDJList fill the list box, select rows
  * and call the click handlers. Results are then read from the store, the list box, and the logs of
  * the stage and preview movies. The store and the list box are separate, which some tests use to
- * make them disagree.
+ * make them disagree. Several rows can be selected at once: removing acts on every one of them,
+ * while loading, previewing and choosing the default act on the current row, the one clicked last.
  */
 #include "console/dj_profiles.h"
 
@@ -16,14 +17,38 @@
 const QString kClassic = QStringLiteral(
     "<DJ lastSaved='Sat Feb 18 02:10:06 GMT-0500 2006'><hairColor>6710886</hairColor>"
     "<hairStyle>1</hairStyle></DJ>");
+// Differs from kClassic in the hair color only, which is enough to tell whose row was read.
+const QString kAlternate = QStringLiteral(
+    "<DJ lastSaved='Sat Feb 18 02:10:06 GMT-0500 2006'><hairColor>255</hairColor>"
+    "<hairStyle>1</hairStyle></DJ>");
 
 class DJProfiles : public ConsoleFixture {
 protected:
-    // Stores a text made from the name, such as "A's DJ" for "A", and then reloads. The reload has
-    // to come last, since the list box is filled from the store.
+    // The text that profiles() stores for a name, such as "A's DJ" for "A".
+    static QString textOf(const QString& name) { return name + QLatin1String("'s DJ"); }
+    // The store holds exactly these names, each still with the text that profiles() gave it.
+    void expectStored(const QStringList& names) {
+        EXPECT_EQ(keys(kDJProfilesSection), names);
+        for (const QString& name : names)
+            EXPECT_EQ(setting(kDJProfilesSection, name), textOf(name)) << name.toStdString();
+    }
+    // The movie was handed this description once since its log was last cleared.
+    static void expectShown(const FakeMovieHost& movie, const QString& description) {
+        EXPECT_EQ(movie.writes(QStringLiteral("_level0.xmlString")), QStringList{description});
+        EXPECT_EQ(movie.writes(QStringLiteral("_level0.sceneIndex")),
+                  QStringList{QStringLiteral("4")});
+    }
+    // Row 0 is "Classic" and row 1 "Alternate".
+    void storeTwoLooks() {
+        setting(kDJProfilesSection, QStringLiteral("Classic"), kClassic);
+        setting(kDJProfilesSection, QStringLiteral("Alternate"), kAlternate);
+        LoadDJList(dj);
+    }
+    // Stores each name with its text and then reloads. The reload has to come last, since the list
+    // box is filled from the store.
     void profiles(const QStringList& names) {
         for (const QString& name : names)
-            setting(kDJProfilesSection, name, name + QLatin1String("'s DJ"));
+            setting(kDJProfilesSection, name, textOf(name));
         LoadDJList(dj);
     }
     QList<int> selectedRows() {
@@ -38,7 +63,7 @@
     profiles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     select(t.lstDJValues, {1, 2});
     cmdRemoveDJ_Click(dj);
-    EXPECT_EQ(keys(kDJProfilesSection), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    expectStored({QStringLiteral("A"), QStringLiteral("D")});
     EXPECT_EQ(t.lstDJValues.items(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     // Row 0 is the entry just before the first removed one.
     EXPECT_EQ(selectedRows(), QList<int>{0});
@@ -52,9 +77,13 @@
     };
     // After a removal the row before the removed one is selected, if there is one. With rows 0 and
     // 2 chosen, A goes first and B moves to row 0; C then goes from row 1, which selects row 0.
-    // Removing just row 0 has no row before it, so nothing is selected. Choosing all three empties
-    // the list, although a list that starts with one profile keeps it.
+    // Removing just row 0 has no row before it, so nothing is selected. The same goes for rows 0
+    // and 1, as B has moved to row 0 when its turn comes. Choosing all three empties the list,
+    // although a list that starts with one profile keeps it. These are all eight choices.
     const Case cases[] = {
+        {{1}, {QStringLiteral("A"), QStringLiteral("C")}, {0}},
+        {{0, 1}, {QStringLiteral("C")}, {}},
+        {{1, 2}, {QStringLiteral("A")}, {0}},
         {{0}, {QStringLiteral("B"), QStringLiteral("C")}, {}},
         {{0, 1, 2}, {}, {}},
         {{2}, {QStringLiteral("A"), QStringLiteral("B")}, {1}},
@@ -71,9 +100,11 @@
             t.lstDJValues.setListIndex(row);
         }
         cmdRemoveDJ_Click(dj);
-        EXPECT_EQ(t.lstDJValues.items(), c.left) << c.selected.size();
-        EXPECT_EQ(keys(kDJProfilesSection), c.left);
-        EXPECT_EQ(selectedRows(), c.selectedAfter) << c.selected.size();
+        // No two cases leave the same profiles, so these name the case.
+        SCOPED_TRACE("profiles left: " + c.left.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(t.lstDJValues.items(), c.left);
+        expectStored(c.left);
+        EXPECT_EQ(selectedRows(), c.selectedAfter);
     }
 }
 
@@ -81,7 +112,7 @@
     profiles({QStringLiteral("Only")});
     select(t.lstDJValues, {0});
     cmdRemoveDJ_Click(dj);
-    EXPECT_EQ(keys(kDJProfilesSection), QStringList{QStringLiteral("Only")});
+    expectStored({QStringLiteral("Only")});
     EXPECT_EQ(t.lstDJValues.ListCount(), 1);
 }
 
@@ -93,13 +124,13 @@
     t.lstDJValues.AddItem(QStringLiteral("A"));
     select(t.lstDJValues, {0, 3});
     cmdRemoveDJ_Click(dj);
-    EXPECT_EQ(keys(kDJProfilesSection), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    expectStored({QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_EQ(t.lstDJValues.items(),
               (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
-TEST_F(DJProfiles, LoadPutsThePresetOnStageAndStoringAddsOneSuffix) {
+TEST_F(DJProfiles, LoadPutsThePresetOnStage) {
     setting(kDJProfilesSection, QStringLiteral("Classic"), kClassic);
     LoadDJList(dj);
     select(t.lstDJValues, {0});
@@ -109,13 +140,50 @@
         stage().clearLog();
         sv.strCurrentDJ.clear();
         load(dj);
-        EXPECT_EQ(stage().writes(QStringLiteral("_level0.xmlString")), QStringList{kClassic});
-        EXPECT_EQ(stage().writes(QStringLiteral("_level0.sceneIndex")),
-                  QStringList{QStringLiteral("4")});
+        expectShown(stage(), kClassic);
         EXPECT_EQ(sv.strCurrentDJ, kClassic);
     }
-
+}
+
+TEST_F(DJProfiles, WithBothRowsSelectedTheOneClickedLastIsUsed) {
+    storeTwoLooks();
+    const QStringList names = t.lstDJValues.items();
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        const QString description = current == 0 ? kClassic : kAlternate;
+        // The selection is the same in both rounds; just the order of the clicks differs.
+        select(t.lstDJValues, {1 - current, current});
+        ASSERT_EQ(selectedRows(), (QList<int>{0, 1}));
+
+        preview().clearLog();
+        stage().clearLog();
+        lstDJValues_Click(dj);
+        expectShown(preview(), description);
+        EXPECT_TRUE(stage().log().isEmpty());
+
+        for (auto load : {lstDJValues_DblClick, cmdSelectDJ_Click}) {
+            stage().clearLog();
+            sv.strCurrentDJ.clear();
+            load(dj);
+            expectShown(stage(), description);
+            EXPECT_EQ(sv.strCurrentDJ, description);
+        }
+
+        cmdDefaultDJ_Click(dj);
+        EXPECT_EQ(setting(kSettingsSection, kDefaultDJKey), names.at(current));
+    }
+}
+
+TEST_F(DJProfiles, StoringAsksForANameAndKeepsTheDJOnStage) {
+    storeTwoLooks();
+    select(t.lstDJValues, {0});
+    cmdSelectDJ_Click(dj);
+    // Another row is current at the click, but the DJ to store is the one on stage.
+    select(t.lstDJValues, {1});
     cmdStoreDJ_Click(dj);
+    const QString expected = kClassic + QLatin1String(kDefaultPackSuffix);
+    EXPECT_EQ(withPackSuffix(sv.strCurrentDJ), expected);
+    EXPECT_EQ(withPackSuffix(expected), expected) << "a second suffix is never added";
     EXPECT_EQ(dj.modalTitle, QStringLiteral("Save DJ"));
     EXPECT_TRUE(window("frmModal").Visible());
     EXPECT_TRUE(t.txtSaveText.Visible());
@@ -130,9 +198,7 @@
     t.lstDJValues.AddItem(QStringLiteral("Nobody"));
     select(t.lstDJValues, {0});
     lstDJValues_Click(dj);
-    EXPECT_EQ(preview().writes(QStringLiteral("_level0.xmlString")), QStringList{kClassic});
-    EXPECT_EQ(preview().writes(QStringLiteral("_level0.sceneIndex")),
-              QStringList{QStringLiteral("4")});
+    expectShown(preview(), kClassic);
     EXPECT_TRUE(stage().log().isEmpty());
 
     select(t.lstDJValues, {1});
